When text is wrapped between characters because the line has no usable blank, a row can start with closing Chinese punctuation such as "。" or "》", or end with an opening mark such as "《" or "“". That reads as a typesetting error. We want such a wrap to keep wide closing punctuation with the character before it and wide opening punctuation with the character after it, whenever the row has another place to end. Wrapping at blanks, ASCII punctuation and the width limit should stay as they are. Some texts may need an extra row.

firstRow walks a line character by character, adds up widths, and stops at the first character that no longer fits into maxWidth. It then picks the row's end with one expression: the overflowing position itself if a blank stands there, else the last recorded blank, else the overflowing position again. That last case is the one that matters here. It cuts exactly where the width runs out and never looks at which characters stand on either side of the cut.

For English text this is mostly harmless, because blanks are frequent and lastBlank usually decides. Chinese sentences normally contain no blanks, so lastBlank stays 0 and nearly every wrap lands in that last case. Whether a row starts with a full stop then depends only on the arithmetic of the widths. The program does show such text; the sign-in reward layer, for one, measures a Chinese caption that ends in "：".

Take "中文字。文字" at font size 20 and a maxWidth of 60. Each of these characters is three bytes long and therefore 20 wide. Three characters fill the row, and "。" at byte 9 would bring the width to 80. There is no blank, so the present expression gives 9, the first row is "中文字", and the second one is "。文字", which starts with a full stop.

The remedy is to remember, during the same walk, the last position between two characters where a break is acceptable, and to use that position instead of the raw overflow point. A break is acceptable unless the character before it is an opening mark or the character after it is a closing one. I put that rule into mayBreakBetween, backed by two lists, kClosingPunctuation and kOpeningPunctuation. firstRow then needs two more pieces of state: lastBreak and the previous character.

In the example, lastBreak becomes 3 and then 6, and it stays at 6 when "。" is reached, because a row may not start there. The first row is then "中文". The rest is "字。文字", which gives "字。文" and "字". The text now takes three rows instead of two. This is the price of carrying a character over, and a caller notices it as height: when the area gives no height, blockSize reports 60 instead of 40. Because blockSize measures the same lines that are shown, the two still agree.

Opening marks are the mirror case. "见《书名》" at font size 20 and a width of 40 gives "见《", "书名" and "》" today, so both brackets end up on the wrong row. With the rule, the place before "《" is accepted and the place after it is not, so the rows are "见", "《书" and "名》". Here the number of rows does not change.

The position has to be judged before the width check, not after it. If the overflowing character is an ordinary one, the place right in front of it is the best break, and lastBreak must already equal at when the end is chosen. This is also what keeps other text unchanged: where none of the listed marks is involved, each position after a visible character is accepted, so the chosen end is the same at as before.

I record a position only once seenVisible is true. Otherwise the place between an indent and the first word would count as a break, and going back to it would produce a row that trimBlanksRight empties completely. The comment on lastBlank already explains that leading blanks are ignored for this reason, and lastBreak follows the same principle. When nothing is recorded, the end is the overflow position, as it is today.

There must also be a way out when no acceptable place exists. "！！！！" at font size 20 and a width of 60 has a closing mark after each of its possible breaks, so lastBreak stays 0 and the row is cut after three marks, exactly as now. The same fallback covers a maxWidth narrower than one character. For "中。" with a width of 10, the first character is let in by the check on at, the second one overflows at 3, and the row ends there. So end is always above 0, and the rest of the line always gets shorter.

One alternative is to let the closing mark hang past the edge, which avoids the extra row. But then a row could be wider than maxWidth, and a block that relies on its given width would draw outside it. Moving a character down never makes a row wider than maxWidth. Another alternative is to ban such breaks even when the run is longer than a row, but then the row could not end at all.

Blanks keep their priority. If a blank has been recorded after a visible character, the row still ends there, even when a later place between two characters would fill it better. A mark that the author put after a blank can therefore still start a row; the blank is an explicit place to wrap, and overriding it would change more than is asked for. I also leave ASCII punctuation out of the lists. Dots, commas and brackets occur inside numbers and paths, and existing layouts probably depend on where long unbroken ASCII runs are cut.

The lists hold whole characters and are compared as string_views, instead of being one long string that is searched. A damaged text can yield a single stray byte as a character, and a search for that byte in a long string could match the middle of some mark. With whole entries, a one-byte character cannot equal a three-byte one. This also keeps the cost small, since a comparison with an ASCII character can fail on the length alone. I write the code point next to each entry, because the curly quotes are hard to tell apart in many fonts.

Tests should pin down the two examples above, the run "！！！！" at a width of 60, and "中。" at a width of 10. A blockSize check on "中文字。文字" with an area of {60, 0} should expect a height of 60. One case with a blank, such as "ab 中文" at a width of 50 giving "ab" and "中文", guards the priority of blanks, and a plain "abcdefg" at 30 guards the unchanged path. Any existing expectation elsewhere that wraps Chinese text right at a punctuation mark still has to be checked, because such a result changes on purpose.

@@ -1,7 +1,10 @@
 /*
  * Splits text into lines and measures them without a font, taking each character's width from its
  * UTF-8 length. lines cuts at newlines and passes each piece to wrapInto, which takes rows off its
- * front through firstRow. blockSize measures those same lines, so size and shown text agree.
+ * front through firstRow. Where a row has to end between two characters, mayBreakBetween keeps
+ * closing punctuation off the start of the next row and opening punctuation off the end of this
+ * one, as far as the width allows. blockSize measures those same lines, so size and shown text
+ * agree.
  */
 #include "engine/TextMetrics.h"
 
@@ -26,6 +29,58 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Wide punctuation that belongs to the character before it, so a row should not start with it.
+// ASCII punctuation is left out on purpose: it also stands inside numbers and paths.
+constexpr std::string_view kClosingPunctuation[] = {
+    "，",  // U+FF0C
+    "。",  // U+3002
+    "、",  // U+3001
+    "；",  // U+FF1B
+    "：",  // U+FF1A
+    "！",  // U+FF01
+    "？",  // U+FF1F
+    "…",   // U+2026
+    "）",  // U+FF09
+    "］",  // U+FF3D
+    "｝",  // U+FF5D
+    "〉",  // U+3009
+    "》",  // U+300B
+    "」",  // U+300D
+    "』",  // U+300F
+    "】",  // U+3011
+    "〕",  // U+3015
+    "”",   // U+201D
+    "’",   // U+2019
+};
+
+// Wide punctuation that belongs to the character after it, so a row should not end with it.
+constexpr std::string_view kOpeningPunctuation[] = {
+    "（",  // U+FF08
+    "［",  // U+FF3B
+    "｛",  // U+FF5B
+    "〈",  // U+3008
+    "《",  // U+300A
+    "「",  // U+300C
+    "『",  // U+300E
+    "【",  // U+3010
+    "〔",  // U+3014
+    "“",   // U+201C
+    "‘",   // U+2018
+};
+
+// Compares whole characters, so a stray byte never matches a part of a listed one.
+template <std::size_t N>
+bool isOneOf(const std::string_view (&list)[N], std::string_view character)
+{
+    return std::find(std::begin(list), std::end(list), character) != std::end(list);
+}
+
+// Whether a row may end with the character `before` and the next one start with `after`.
+bool mayBreakBetween(std::string_view before, std::string_view after)
+{
+    return !isOneOf(kOpeningPunctuation, before) && !isOneOf(kClosingPunctuation, after);
+}
+
 std::string_view trimBlanksRight(std::string_view text)
 {
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -37,23 +92,41 @@
     std::size_t next;  // where the rest of the line starts
 };
 
-// The first row of a line without "\n" that fits into `maxWidth`.
+// The first row of a line without "\n" that fits into `maxWidth`. A row that has to be cut ends at
+// a blank if it can, else at the last place that mayBreakBetween accepts, else where the width
+// runs out.
 Row firstRow(std::string_view line, double fontSize, double maxWidth)
 {
     // Blanks before the first visible character are not recorded, so an indented long word breaks
     // between characters and leaves no empty row above it.
     std::size_t lastBlank = 0;  // 0: no blank after a visible character yet
     bool seenVisible = false;
+    std::size_t lastBreak = 0;  // 0: no accepted place between two characters yet
+    std::string_view previous;  // the character that ends at `at`
     double width = 0;
     for (std::size_t at = 0; at < line.size();) {
         const std::size_t length = TextMetrics::characterLength(line.substr(at));
         const double w = characterWidth(length, fontSize);
+        const std::string_view character = line.substr(at, length);
+        // Recorded before the width check, so the place in front of the overflowing character
+        // counts too. A break after nothing but blanks would leave an empty row.
+        if (seenVisible && mayBreakBetween(previous, character)) lastBreak = at;
         // The check on `at` lets the first character in however wide it is; without it wrapInto
         // would never advance.
         if (width + w > maxWidth && at > 0) {
             // "ab cd" at font size 20 and width 45 overflows at 'd' (50), goes back to the blank
             // at 2, and gives "ab" with the rest starting at 3.
-            const std::size_t end = isBlank(line[at]) ? at : (lastBlank > 0 ? lastBlank : at);
+            // "中文字。" at font size 20 and width 60 overflows at "。" (80), which should not start
+            // a row, goes back to 6, and gives "中文" with the rest "字。". "！！！！" has no accepted
+            // place and is cut where it overflows.
+            std::size_t end = at;
+            if (!isBlank(line[at])) {
+                if (lastBlank > 0) {
+                    end = lastBlank;
+                } else if (lastBreak > 0) {
+                    end = lastBreak;
+                }
+            }
             std::size_t next = end;
             while (next < line.size() && isBlank(line[next])) ++next;
             return {trimBlanksRight(line.substr(0, end)), next};
@@ -63,6 +136,7 @@
         } else if (seenVisible) {
             lastBlank = at;
         }
+        previous = character;
         width += w;
         at += length;
     }
